The own-server benchmark measures one take length per run. That cannot show which part of the server route's cost is fixed and which grows with the recording, and a list such as 5,30 is silently read as 5. I want SECONDS to accept several comma-separated lengths in one run, with the existing figures printed for each length, shortest first and repeats counted once. With more than one length, it should also print how much the protocol alone grows per second of audio. A single length must print what it prints today. A SECONDS value that isn't whole numbers of at least 1 should stop the program with a clear message.

The benchmark compares three ways of transcribing a take: the model in this process, the same model behind whisper-server on loopback, and a stand-in that answers at once. All three work on one take, because main reads a single seconds value and builds a single path from it. The result is therefore one point for each route. The form built from the file and the upload both depend on how large the file is, so a single point cannot separate a constant cost per request from one that follows the length of the recording.

Running the program several times is the only way to get more points today, and it is awkward. Each run calls the fetch script, starts whisper-server again and waits for it to answer. The points then also come from different server processes. Several lengths in one run share one server and one model, so the differences between them are easier to trust.

The argument parsing hides the limitation. SECONDS goes through std::atoi, which stops at the first character that is not part of a number. For 5,30 it gives 5, so the present lines measure a 5 s take and print a report headed "5 s take", with no word about the 30. For a word such as abc it gives 0, and the program goes on with a take of no length. A list is the natural thing to type here, so I make it the accepted form and refuse whatever does not parse.

I introduce a small struct, Take, which holds a length, its file and the three lists of timings. The alternative is to wrap the whole of main's middle in a loop over lengths and keep the local variables as they are. That would start and stop whisper-server once per length and switch the stored server address back and forth. With the timings kept per take, each phase keeps its place: first the anchor for every length, then the stand-in, then the real server. The settings are stored once for each of the two servers, as now.

takesOf splits the text at commas and converts every part with toInt, which reports failure where atoi does not. A part that is not a whole number, or is below 1, ends the program through qFatal, which is how this file already treats a failed build or a server that does not start. An empty part, as in 5,,30 or a trailing comma, fails the conversion too and is refused. This is a change for odd input: 5s counts as 5 today and is refused afterwards, and so is 0. A plain number such as 5 works as before.

The parsing now happens before the temporary home and the engines are made. A mistyped list then stops the program before it has created anything of its own, which matters because qFatal aborts and runs no destructors. The tone files are looked up or written at that same point through BenchModels::tonePath. Its cache folder comes from SUSSO_CACHE_DIR, XDG_CACHE_HOME or the home directory, and EngineTestHome sets none of these, so the order makes no difference to where the files go.

The lengths are sorted and repeats are dropped. Sorting means takes.first() is the shortest take, and that is the one the loop polls whisper-server with while it loads, so the successful answer that ends the wait costs as little as possible. It also means takes.last() is the longest, which the growth figure needs. Dropping repeats guarantees that two takes never have the same length, so the division by the difference in seconds cannot be a division by zero. For 30,5,5 the program measures 5 and then 30.

The lambda throughServer now receives the take it should send, because the same lambda serves both the stand-in and the real server for every length. Inside the phases a second lambda binds the current take, since timed is called with something that takes no arguments. The takes are visited by non-const reference there, so that the results land in the struct itself rather than in a copy.

For the report I keep the existing lines word for word and print them once per take, including the heading with the repeats and the thread count. Repeating the heading is slightly redundant with several lengths, but it keeps the output of a single length identical, and each block can be read or copied on its own. The guards against an anchor of zero stay inside the loop, where they now protect each ratio separately.

With two or more takes, one further line gives the growth of the protocol alone in milliseconds per second of audio, taken between the shortest and the longest take. As an illustration, medians of 2.0 ms at 5 s and 4.5 ms at 30 s would give 2.5 / 25, printed as +0.100. I considered a least-squares fit over all the lengths, but it adds code for little gain when the median of each length is already printed above. The sign is printed because noise on short takes can make the figure slightly negative, and hiding that would mislead.

I do not print the same figure for the difference between whisper-server and the anchor. Whisper works on windows of 30 seconds, so inference time probably rises in steps rather than along a line, and one rate across a step would say little. The per-length differences are there for whoever wants to compare them. The stand-in answers at once whatever the length, so its growth comes from the client's work and the loopback transfer, which is the part this rate describes well.

This is a benchmark, so there are no exact timings to pin down, but the argument handling can be checked by running it. A run with no arguments should print the one block for 5 s and no growth line. A run with 30,5,5 should print a block for 5 s, then one for 30 s, then the growth line from 5 s to 30 s. Runs with abc, 0 or 5, should each stop with the message about SECONDS before any engine is built.

@@ -1,12 +1,13 @@
-// Release to text through "Your server" against the same model in this process. A 5 s take
-// (SECONDS) goes, REPEATS times each (5), to:
+// Release to text through "Your server" against the same model in this process. A take of each
+// length in SECONDS (5) goes, REPEATS times each (5), to:
 //   - the anchor: the scripted model of small.en's real dimensions in the whisper.cpp core;
 //   - whisper.cpp's own server on loopback (built by scripts/fetch-whisper --server) running the
 //     same model file, through OwnServerEngine;
 //   - a loopback stand-in that answers at once, through OwnServerEngine: the protocol alone
 //     (the form built from the file, the upload, the reply read and parsed).
-// Prints the medians and the difference between the first two.
-//   bench_own_server [SECONDS] [REPEATS]
+// Prints, for each length, the medians and the difference between the first two; with more than
+// one length, also how much the protocol alone grows per second of audio.
+//   bench_own_server [SECONDS[,SECONDS...]] [REPEATS]
 #include "BenchModels.h"
 #include "engines/OwnServerEngine.h"
 #include "engines/ServerSettings.h"
@@ -26,6 +27,31 @@
 #include <functional>
 
 namespace {
+
+// One length of take, its file, and the milliseconds of each run of it.
+struct Take {
+    int seconds = 0;
+    QString path = {};
+    QList<double> inProcess = {};
+    QList<double> protocol = {};
+    QList<double> real = {};
+};
+
+// The takes for a list of lengths ("5,30,60"): the shortest first, each length once.
+QList<Take> takesOf(const QString& list) {
+    QList<int> lengths;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int seconds = part.toInt(&isNumber);
+        if (!isNumber || seconds < 1) qFatal("SECONDS must be whole numbers of at least 1, separated by commas (5,30,60)");
+        lengths << seconds;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    QList<Take> takes;
+    for (int seconds : lengths) takes << Take{seconds, BenchModels::tonePath(seconds)};
+    return takes;
+}
 
 double medianMs(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -54,19 +80,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    QList<Take> takes = takesOf(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("5"));
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     EngineTestHome home;  // the server's settings go to a temporary file
     EngineGraph engines;
-    const QString take = BenchModels::tonePath(seconds);
     const QString model = BenchModels::smallEnModelPath();
 
     // The anchor, with the small engine's policy (its threads).
-    const QList<double> inProcess = timed(repeats, [&] {
-        WhisperDecoding decoding;
-        decoding.language = QStringLiteral("en");
-        return QCoro::waitFor(engines.core.transcribe(model, SmallOnDeviceWhisperEngine::policy, take, decoding)).has_value();
-    });
+    for (Take& take : takes) {
+        take.inProcess = timed(repeats, [&] {
+            WhisperDecoding decoding;
+            decoding.language = QStringLiteral("en");
+            return QCoro::waitFor(engines.core.transcribe(model, SmallOnDeviceWhisperEngine::policy, take.path, decoding)).has_value();
+        });
+    }
 
     // The protocol alone, against a stand-in that answers at once.
     LoopbackHttpServer standIn;
@@ -74,8 +101,10 @@
     const ServerSettings& settings = ServerSettings::transcription();
     settings.store(standIn.baseURL(), QString());
     OwnServerEngine engine(settings, engines.keys);
-    auto throughServer = [&] { return QCoro::waitFor(engine.transcribe(take, QStringLiteral("en"))).has_value(); };
-    const QList<double> protocol = timed(repeats, throughServer);
+    auto throughServer = [&](const Take& take) {
+        return QCoro::waitFor(engine.transcribe(take.path, QStringLiteral("en"))).has_value();
+    };
+    for (Take& take : takes) take.protocol = timed(repeats, [&] { return throughServer(take); });
 
     // whisper.cpp's server, as many threads as the core uses.
     QProcess build;
@@ -94,20 +123,29 @@
     settings.store(QStringLiteral("http://127.0.0.1:%1").arg(port), QString());
     QElapsedTimer loading;
     loading.start();
-    while (!throughServer()) {
+    while (!throughServer(takes.first())) {
         if (loading.elapsed() > 60000) qFatal("whisper-server did not answer within a minute");
         QThread::msleep(200);
     }
-    const QList<double> real = timed(repeats, throughServer);
+    for (Take& take : takes) take.real = timed(repeats, [&] { return throughServer(take); });
     server.terminate();
     server.waitForFinished(5000);
 
-    const double anchor = medianMs(inProcess), viaServer = medianMs(real), alone = medianMs(protocol);
-    std::printf("%d s take, median of %d, whisper.cpp with %d threads on either side\n", seconds, repeats, threads);
-    std::printf("in this process (anchor):           %8.1f ms\n", anchor);
-    std::printf("through whisper-server on loopback: %8.1f ms = %.3f x the anchor (%+.1f ms)\n", viaServer,
-                anchor > 0 ? viaServer / anchor : 0, viaServer - anchor);
-    std::printf("protocol alone (stand-in answers at once): %.1f ms = %.4f x the anchor\n", alone,
-                anchor > 0 ? alone / anchor : 0);
+    for (const Take& take : takes) {
+        const double anchor = medianMs(take.inProcess), viaServer = medianMs(take.real), alone = medianMs(take.protocol);
+        std::printf("%d s take, median of %d, whisper.cpp with %d threads on either side\n", take.seconds, repeats, threads);
+        std::printf("in this process (anchor):           %8.1f ms\n", anchor);
+        std::printf("through whisper-server on loopback: %8.1f ms = %.3f x the anchor (%+.1f ms)\n", viaServer,
+                    anchor > 0 ? viaServer / anchor : 0, viaServer - anchor);
+        std::printf("protocol alone (stand-in answers at once): %.1f ms = %.4f x the anchor\n", alone,
+                    anchor > 0 ? alone / anchor : 0);
+    }
+    if (takes.size() > 1) {
+        const Take& shortest = takes.first();
+        const Take& longest = takes.last();
+        const double growth = medianMs(longest.protocol) - medianMs(shortest.protocol);
+        std::printf("protocol alone, from %d s to %d s: %+.3f ms per second of audio\n", shortest.seconds, longest.seconds,
+                    growth / (longest.seconds - shortest.seconds));
+    }
     return 0;
 }
